Scripts lose precision on large whole numbers. "=" works out every numeric result in floats, so a counter raised by 1 stops for good at 16777216, and IF finds 16777216 and 16777217 equal. Scripts that keep large scores or totals therefore go wrong silently.

When both operands are whole numbers in the int range, IF should compare them exactly. Under the same condition, "+", "-" and "*" should give the exact result whenever it fits an int. A result that a float holds should still be stored as a float, and one that it cannot hold should become an int. Division, decimals and text joins should behave as they do today.

The assignment handler types both operands, and unless one of them is a text it passes their nombre fields to calculer, which works in float. An int operand does keep its exact value in entier, but the comment on that field says it serves plain copies. So any sum goes through a float, and a float holds consecutive whole numbers only up to 16777216. Beyond that it begins to skip values.

The clearest case is a counter. With x at float 16777216, x + 1 is computed as 16777216.0f + 1.0f. The exact sum 16777217 lies halfway between two floats and rounds to the even one, 16777216. The target gets the value it already had, and every later step does the same. Multiplication shows it too: 4097 * 4097 is 16785409, but the float product is 16785408.

IF has the same weakness, because comparer orders two numbers by nombre. If x holds int 16777217, comparing it with 16777216 sets c to 0, so "=" is true and ">" is false. Exact sums would be of little use if the next condition could not tell them apart, so both commands have to change together.

The simplest idea is to store an int whenever both operands are ints, but I reject it. Today 2 + 3 gives float 5, and the type of a result is something that scripts and tests may rest on. It would not repair the counter above either: its x is already a float, so the next operation is not between two ints. Moving calculer to double does not help on its own, because Variable has only a float and an int to store the result in.

What matters is therefore whether the operand is a whole number, not whether its type is Entier. I record that in Operande with bEntiere. The int case sets it always. The float case sets it when the value has no decimals and its magnitude is at most 2^31, and it then fills entier as well. The range test comes first and is false for NaN and infinities, so the conversion to long long is always defined. The bound includes 2^31 itself because negating INT_MIN gives that value in entier. A variable whose type is none of the three leaves bEntiere false, so it still counts as float 0.

A new helper, calculerEntier, handles "+", "-" and "*" on two such operands in long long. Each side is at most 2^31 in magnitude, so a product is at most 2^62 and cannot overflow. It returns false for any other operator and for a result outside INT_MIN to INT_MAX. 2000000000 + 2000000000 thus remains the float it is now, and so does every division, including a division by 0, which still leaves the target Indefini.

In cmdEgal I keep calculer first and let the exact value step in only when it differs from the float result. For 2 + 3 the two agree, so float 5 is stored as before. This order also preserves a negative zero, since -0.0 compares equal to 0 and nothing is replaced. The comparison is done in double, which holds every int and every float exactly. Comparing an int with a float directly would round the int first and hide the very difference I am looking for.

When they differ, there are two outcomes. For 16777216 + 1, r is 16777216 and the exact value is 16777217, which no float holds, so the target becomes Entier 16777217. The next + 1 gives 16777218, which a float does hold, so the target becomes a float again, and the counter keeps moving. For 16777217 - 16777216, r is 0 today because both operands round to the same float. The exact value 1 fits a float, so float 1 is stored. The type thus changes to int only where a float would store a wrong number.

Readers of a variable look only at the field that its type names, so an Entier result needs nothing more from them. The script monitor prints values through texteValeur, so it shows the exact digits. In comparer the new branch comes after the text case, so a text on either side still compares by text. A whole number against one with decimals still compares as floats.

Tests should pin the counter passing 16777216 over two steps, with its type at each step, and 4097 * 4097 giving int 16785409. They should also cover 16777217 - 16777216 giving float 1, and IF separating 16777216 from 16777217 with "=" and ">". On the unchanged side, I want 2 + 3 as a float, a sum beyond INT_MAX as a float, and a division by 0 as Indefini.

@@ -36,8 +36,12 @@
 struct Operande {
     // Stays Indefini only when the operand names a variable whose type is none of the three.
     int type = Variable::Indefini;
-    float nombre = 0.0f;    // numbers are computed as floats
-    long long entier = 0;   // an int operand exactly, for plain copies
+    float nombre = 0.0f;    // the number as a float: an int beyond 2^24 may be rounded
+    // A whole number of at most BORNE_ENTIERE (2^31) in size, held exactly in entier: an int,
+    // or a float without decimals.
+    static constexpr float BORNE_ENTIERE = 2147483648.0f;
+    bool bEntiere = false;
+    long long entier = 0;
     std::string texte;
 };
 
@@ -54,10 +58,11 @@
         t.erase(0, 1);
         signe = -1;
     }
-    // Fills the number, the exact integer and the text at once. comparer and calculer then use the
-    // float, and a plain copy in cmdEgal uses the integer.
+    // Fills the number, the exact integer and the text at once. calculer uses the float;
+    // calculerEntier, comparer and a plain copy in cmdEgal use the integer.
     auto entier = [&o](long long v) {
         o.type = Variable::Entier;
+        o.bEntiere = true;
         o.entier = v;
         o.nombre = static_cast<float>(v);
         o.texte = std::to_string(v);
@@ -65,6 +70,11 @@
     auto flottant = [&o](float f) {
         o.type = Variable::Flottant;
         o.nombre = f;
+        // The range test is false for NaN and infinities, so the conversion is always defined.
+        if (std::fabs(f) <= Operande::BORNE_ENTIERE && std::trunc(f) == f) {
+            o.bEntiere = true;
+            o.entier = static_cast<long long>(f);
+        }
         o.texte = tuv::ftos(f);
     };
     if (!t.empty() && t[0] == '"') {
@@ -109,6 +119,28 @@
     return v;
 }
 
+// The exact a op b of two whole numbers, for "+", "-" and "*"; false for any other operand or
+// operator, and when the result does not fit an int.
+bool calculerEntier(const Operande& a, const std::string& op, const Operande& b, int& r)
+{
+    if (!a.bEntiere || !b.bEntiere)
+        return false;
+    // Each side is at most 2^31 in size, so a product is at most 2^62: no overflow.
+    long long exact = 0;
+    if (op == "+")
+        exact = a.entier + b.entier;
+    else if (op == "-")
+        exact = a.entier - b.entier;
+    else if (op == "*")
+        exact = a.entier * b.entier;
+    else
+        return false;
+    if (exact < INT_MIN || exact > INT_MAX)
+        return false;
+    r = static_cast<int>(exact);
+    return true;
+}
+
 // a op b in floats; false when the result is no number (division by 0, overflow).
 bool calculer(float a, const std::string& op, float b, float& r)
 {
@@ -137,6 +169,8 @@
     // against the text "9" compares "10" with "9", so 10 < "9" is true.
     if (a.type == Variable::Texte || b.type == Variable::Texte)
         c = a.texte.compare(b.texte);
+    else if (a.bEntiere && b.bEntiere)  // as floats, 16777216 and 16777217 would be equal
+        c = a.entier < b.entier ? -1 : (a.entier > b.entier ? 1 : 0);
     else
         c = a.nombre < b.nombre ? -1 : (a.nombre > b.nombre ? 1 : 0);
     if (op == "<")
@@ -368,11 +402,21 @@
             v.s = oa.texte + ob.texte;  // strings join, whatever the operator
         } else {
             float r = 0.0f;
-            // Numeric results are always stored as floats: 2 + 3 gives float 5. A failed
+            int exact = 0;
+            // Numeric results are stored as floats: 2 + 3 gives float 5. Only a whole result
+            // that no float holds becomes an int: 16777216 + 1 gives int 16777217. A failed
             // calculation leaves the target Indefini, which prints "NULL".
             if (calculer(oa.nombre, op, ob.nombre, r)) {
                 v.type = Variable::Flottant;
                 v.f = r;
+                // Compared as doubles, which hold every int and every float exactly.
+                if (calculerEntier(oa, op, ob, exact) && static_cast<double>(r) != exact) {
+                    v.f = static_cast<float>(exact);
+                    if (static_cast<double>(v.f) != exact) {
+                        v.type = Variable::Entier;
+                        v.i = exact;
+                    }
+                }
             } else {
                 v.type = Variable::Indefini;
             }
